The session header code copies a card entry straight into an image struct with plain 16-bit and 64-bit integer members. SessionId, DeviceId, PeriodPs and the RangeHigh, Nominal and RangeLow values therefore take the byte order of the host. The recorder's format is least significant byte first, so a big-endian host would decode wrong values and encode entries that other machines misread. Please make decoding and encoding use the card's byte order on hosts of either kind. Results on little-endian hosts must stay exactly as they are, as must the 2,048-byte layout.

DecodeRgdSessionHeader copies the raw entry into an RgdSessionHeaderImage with memcpy and then reads members such as image.SessionId. EncodeRgdSessionHeader assigns the members of a value-initialised image of the same type. In that struct SessionId and DeviceId are std::uint16_t, PeriodPs is std::int64_t, and the three descriptor values are std::int16_t. The static_asserts fix where each member lies, but nothing fixes the order of the bytes inside a member.

The result is right only where the host happens to store integers as the card does. The program probably runs on little-endian machines today, which is why the plain copy works and why I take least significant byte first as the card's order. The format belongs to the recorder and not to the machine that reads the card, so the code should spell that order out.

Take a DeviceId stored as the bytes 34 12. A little-endian host gets 0x1234, which is 4660. A big-endian host running the present code gets 0x3412, which is 13330. Both are plausible identifiers, so nobody would notice from the value itself. PeriodPs fails more visibly: a period of 1,000,000 is stored as 40 42 0F followed by five zero bytes, and a big-endian host would read those bytes as a number above four quintillion.

Signed values need the same care. A RangeLow of -10 is stored as F6 FF, and a big-endian host would read it as 0xF6FF, which is -2305 in an int16. With the change, the two bytes are assembled into 0xFFF6 by shifting, and the cast to std::int16_t gives -10 again on either kind of host.

I could leave the struct alone and swap bytes in the two functions after detecting the host's order. That needs a detection step, and it needs a swap at each read and each assignment. A forgotten swap would still compile, and it would go unnoticed on the machines we use. I prefer to put the byte order into the member's type, so that a member cannot be read or written without it.

So I add a small template, LittleEndian, that holds sizeof(T) bytes, builds them from a value by shifting, and converts back the same way. Shifts work on values and not on memory, so the code needs no knowledge of the host. Both conversions are implicit on purpose. An assignment such as image.DeviceId = header.DeviceId keeps its present form, and so does the matching read in the decoder. The braced descriptor assignments in the loops should also compile as they stand, because each element converts to or from std::int16_t without narrowing.

The layout does not move. LittleEndian<std::int16_t> takes two bytes and LittleEndian<std::int64_t> takes eight, exactly like the integers they replace, and the existing size and offset checks would stop the build if that were wrong. Because the new members have an alignment of one, the pack pragma no longer matters for them. I keep it anyway, since removing it is not part of this need.

The default constructor deserves attention. It has to be defaulted inside the class, not written out, for two reasons. The decoder declares an image and overwrites it at once, so a fill there would be wasted. The encoder relies on image{} producing zeros, and value-initialisation zeroes a class whose default constructor is not user-provided. Both properties hold with LittleEndian() = default.

The image now contains class types, and the code still copies it to and from raw bytes with memcpy. That is valid only for a trivially copyable type, so I add a static_assert with std::is_trivially_copyable_v, which needs the type_traits header. The single-byte members, namely UnitCode, Exponent, Width, the counts and DateTime, have no byte order and keep their types. Inside the template I also assert that T is an integral type no wider than std::uint64_t, because the shifting goes through a value of that type.

For testing, a round trip proves little here. Encoding and then decoding on one big-endian host gives the right values even with the present code, because the two mistakes cancel out. What has to be pinned down is the position of single bytes. I put that check next to the layout checks as a constexpr function used in a static_assert: 0x1234 must give 34 then 12, -10 must give F6 then FF, and an eight-byte value must begin with its lowest byte and end with its highest. Each value must also convert back unchanged. This runs at compile time on whatever host builds the program, so it needs no big-endian machine in the test set-up.

A runtime test could add the same thing at the level of an entry: write 34 12 at offset 2 and expect a DeviceId of 0x1234, then encode that header and compare the two bytes. It would also be worth writing the eight period bytes at offset 12 by hand. I expect the existing tests to pass untouched, since on a little-endian host the shifts produce the same bytes that the plain members hold now.

Callers see no difference in the interface. SessionConversion.cpp and the convert dialog still pass a pointer and receive an RgdSessionHeader, and the card file builder in the tests still receives a byte vector. Only the values on a big-endian host change. A few comments have to follow: the one in the decoder gives unaligned members as a reason for the local copy, which no longer applies, and the comment at the top of the file should state the byte order along with the other facts about the format.

@@ -1,8 +1,9 @@
 /*
  * Converts a 2,048-byte session header entry to and from RgdSessionHeader. It goes through a
- * packed image struct whose offsets the static_asserts fix. Names move between fixed 16-byte code
- * page 1251 fields and UTF-8 strings. Decoding copies all 32 analog and 64 digital slots whatever
- * the counts say, and encoding fills every unused byte with zeros.
+ * packed image struct whose offsets the static_asserts fix. Integers wider than a byte are stored
+ * least significant byte first, whatever the byte order of the host. Names move between fixed
+ * 16-byte code page 1251 fields and UTF-8 strings. Decoding copies all 32 analog and 64 digital
+ * slots whatever the counts say, and encoding fills every unused byte with zeros.
  */
 #include "card/RgdSessionHeader.h"
 
@@ -10,8 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// An integer as the card holds it: least significant byte first. The shifts work on values, so the
+// byte order of the host plays no part.
+template <typename T>
+struct LittleEndian {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint64_t));
+
+    std::uint8_t Bytes[sizeof(T)];
+
+    // Defaulted so that the image structs stay trivial and are still zeroed by empty braces.
+    LittleEndian() = default;
+
+    // Implicit, like the conversion back, so that a member is used as a plain integer.
+    constexpr LittleEndian(T value) : Bytes{} {
+        const std::uint64_t bits = static_cast<std::uint64_t>(value);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            Bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+
+    constexpr operator T() const {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bits |= static_cast<std::uint64_t>(Bytes[i]) << (8 * i);
+        // The cast keeps the low bytes, which brings back the sign of a negative value.
+        return static_cast<T>(bits);
+    }
+};
 
 #pragma pack(push, 1)
 // Descriptors lie back to back, 11 bytes each: 32 of them fill bytes 22..373. The 138 spare bytes
@@ -20,19 +49,19 @@
 struct RgdChannelDescriptorImage {
     std::uint8_t UnitCode;
     std::int8_t Exponent;
-    std::int16_t RangeHigh;
-    std::int16_t Nominal;
-    std::int16_t RangeLow;
+    LittleEndian<std::int16_t> RangeHigh;
+    LittleEndian<std::int16_t> Nominal;
+    LittleEndian<std::int16_t> RangeLow;
     std::int8_t Width;
     std::uint8_t Unused[2];
 };
 
 struct RgdSessionHeaderImage {
-    std::uint16_t SessionId;
-    std::uint16_t DeviceId;
+    LittleEndian<std::uint16_t> SessionId;
+    LittleEndian<std::uint16_t> DeviceId;
     std::uint8_t DateTime[6];
     std::uint8_t Unused1[2];
-    std::int64_t PeriodPs;
+    LittleEndian<std::int64_t> PeriodPs;
     std::uint8_t AnalogCount;
     std::uint8_t DigitalCount;
     RgdChannelDescriptorImage Analog[kRgdAnalogSlots];
@@ -56,6 +85,19 @@
               offsetof(RgdSessionHeaderImage, Unused2) == 374);
 static_assert(offsetof(RgdSessionHeaderImage, AnalogNames) == 512 &&
               offsetof(RgdSessionHeaderImage, DigitalNames) == 1024);
+// The image holds class types, and it is copied to and from raw bytes with memcpy.
+static_assert(std::is_trivially_copyable_v<RgdSessionHeaderImage>);
+
+// A round trip alone would pass with either byte order, so single bytes are checked as well.
+constexpr bool LittleEndianKeepsOrder() {
+    const LittleEndian<std::uint16_t> id(0x1234);
+    const LittleEndian<std::int16_t> range(-10);
+    const LittleEndian<std::int64_t> period(0x0102030405060708);
+    return id.Bytes[0] == 0x34 && id.Bytes[1] == 0x12 && id == 0x1234 &&
+           range.Bytes[0] == 0xF6 && range.Bytes[1] == 0xFF && range == -10 &&
+           period.Bytes[0] == 0x08 && period.Bytes[7] == 0x01 && period == 0x0102030405060708;
+}
+static_assert(LittleEndianKeepsOrder());
 
 std::string ReadName(const char (&field)[kRgdNameSize]) {
     return platform::ReadCp1251Field(field, kRgdNameSize, kRgdNameSize);
@@ -74,8 +116,8 @@
 
 RgdSessionHeader DecodeRgdSessionHeader(const std::uint8_t* entry) {
     RgdSessionHeaderImage image;
-    // entry must hold at least kRgdSessionHeaderSize bytes. The copy into a local image also
-    // spares reading unaligned members from the raw buffer.
+    // entry must hold at least kRgdSessionHeaderSize bytes. The copy keeps the card's byte order;
+    // the LittleEndian members give the host's values as they are read below.
     std::memcpy(&image, entry, sizeof image);
     RgdSessionHeader header;
     header.SessionId = image.SessionId;
@@ -102,7 +144,8 @@
 }
 
 std::vector<std::uint8_t> EncodeRgdSessionHeader(const RgdSessionHeader& header) {
-    // Value-initialised so that Unused1, Unused2 and every name byte start at zero.
+    // Value-initialised so that Unused1, Unused2 and every name byte start at zero. The
+    // LittleEndian members take the card's byte order as they are assigned.
     RgdSessionHeaderImage image{};
     image.SessionId = header.SessionId;
     image.DeviceId = header.DeviceId;
